The `verify` command prints one line for every difference between the chip and the cold start. When one known cause of the driver accounts for many table entries, its text is repeated on each of their lines, and an unexplained difference is easy to miss among them.

Let the user write `verify [devices-last] [brief]`. With `brief`, the explained differences take one line per cause, showing one of them and how many more share it. Unexplained differences are still listed one by one, and they still make the command fail. Without the new word, the output stays as it is.

Today the reporting loop in `verifyCmd` walks `r.differences` once and prints a line for each entry. An entry with an empty `cause` is counted in `unexplained`, and any other entry gets its cause appended in brackets. The line is the same size of news either way, so an explained entry takes as much room as an unexplained one. The one that matters, the unexplained one, sits wherever the comparison happened to find it.

The differences are per table entry, while a cause describes a behaviour of the driver. One behaviour can probably touch many entries, for instance every slot of a configuration that went away, and then the same cause is printed again for each of them. The information is there, but the reader has to do the grouping by eye. That is work the command can do, because each `VerifyDifference` already carries its cause as a string.

I put this in the command and leave `verifyColdStart` alone. The benchmark and the tests call that function directly and read its result, so the full list of differences has to stay in `VerifyResult`. Grouping is purely a matter of presentation, and `verifyCmd` has everything it needs once the result is back.

I also keep the detailed listing as the default. Existing scenarios may compare the output of a plain `verify`, and the full list is what someone wants when checking whether an explanation is right. So the short form is something the user asks for with the word `brief`, placed after the optional `devices-last`.

For grouping I use the exact cause text as the key. A map from cause to position in a vector finds the group quickly, and the vector keeps the groups in the order in which their causes first appear, so the report does not get reordered alphabetically. Causes that embed details of a single entry would form groups of one. The result would then be no shorter than the full listing, but also no less correct. Whether the cause texts do that still has to be checked where they are written.

A bare count per cause would hide which part of the chip is affected, so each group keeps a pointer to its first difference and prints it in full, followed by the number of others. The pointer refers into `r.differences`, which belongs to a const local of `verifyCmd` and does not change while the report is printed. A group with a single member prints exactly the line the full listing would print, because the suffix appears only when there are others.

Take five differences with the texts t1 to t5, where t1, t2 and t4 have the cause "rule removed", t3 has none and t5 has "chip removed". The present loop prints five lines in that order, three of them ending in "(explained: rule removed)", and then the command throws "verify: 1 unexplained difference". With `brief`, the output is "verify: t1 (explained: rule removed) and 2 more like it", then "verify: t5 (explained: chip removed)", then "verify: t3", and then the same error.

I print the groups before the unexplained differences on purpose. The unexplained ones then stand together at the end of the list, next to the error that counts them, instead of being scattered between explained entries. The count itself is still taken over all of `r.differences`, so the short form cannot turn a failing verification into a passing one. The comment above the loop says that the report lists all differences before an error is thrown, which is no longer literally true of the short form, so it needs rewording.

The argument handling needs more care than the printing. At present only the first word is examined, and `atMost(1)` rejects anything after it, so `verify brief` ends in "bad order 'brief': expected devices-last or nothing". I count the recognised words as they are taken: `devices-last` if it is first, then `brief` if it is next. That count then goes to `atMost`, so `verify devices-last junk` still reaches `atMost(1)` and fails as it does now, while `verify devices-last brief` passes with a count of 2.

An unknown first word leaves the count at 0 and keeps today's message. I leave that wording alone, since the only order the command accepts is still `devices-last`, and scenarios may match the text. The drawback is that a misspelt `breif` is also reported as a bad order, but the message quotes the word, which is enough to spot the typo. The reversed form, `verify brief devices-last`, is rejected by `atMost(1)`, which agrees with the order given in the usage string.

Both forms of the report should share the code that writes a difference, otherwise the texts could drift apart. A small function prints the prefix, the text, the bracketed cause and the optional count of others. The plain listing passes 0 for the others and therefore gives the same characters as before. The usage and help strings of the command have to mention the new word too, so any test that compares the complete help output would need a look.

A test should pin down a scenario where at least two differences share a cause, checking that `brief` gives one line with the right number of others and that plain `verify` still gives a line for each. A second case should mix explained and unexplained differences and check that the unexplained text appears in full and that the command fails with the same error in both forms. For the words, I would check `verify brief`, `verify devices-last brief`, an unknown word in first place, and an unknown word after `devices-last`.

@@ -1,5 +1,6 @@
 // verify: a second agent with a fresh chip model plays a cold start of the configuration the
-// scenario published, and every chip table is compared with the live one entry by entry.
+// scenario published, and every chip table is compared with the live one entry by entry. The
+// command lists each difference; with 'brief' it gives the explained ones one line per cause.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -104,6 +105,35 @@
    xpSdkState state_;
 };
 
+// The explained differences that share a cause: the first of them and how many there are.
+struct CauseGroup {
+   const VerifyDifference* first;
+   size_t count;
+};
+
+// One group per cause, in the order the causes first appear; unexplained differences are left
+// out. The groups point into `differences`.
+std::vector<CauseGroup> groupByCause(const std::vector<VerifyDifference>& differences) {
+   std::vector<CauseGroup> groups;
+   std::map<std::string, size_t> groupOf;
+   for (const auto& d : differences) {
+      if (d.cause.empty()) continue;
+      const auto [it, isNew] = groupOf.emplace(d.cause, groups.size());
+      if (isNew) groups.push_back({&d, 0});
+      ++groups[it->second].count;
+   }
+   return groups;
+}
+
+// The report's line for a difference, with its cause if it has one; `others` is the number of
+// further differences the line stands for.
+void printDifference(std::ostream& out, const VerifyDifference& d, size_t others) {
+   out << "verify: " << d.text;
+   if (!d.cause.empty()) out << " (explained: " << d.cause << ")";
+   if (others) out << " and " << others << " more like it";
+   out << "\n";
+}
+
 // The line of the dumped scenario a cold-start error names, for the report.
 std::string dumpedLine(const std::string& text, const std::string& error) {
    // An error such as "<cold start>:12: ..." gives 12 and returns the twelfth line of the
@@ -119,12 +149,17 @@
 }
 
 void verifyCmd(Simulator& s, const Args& a) {
-   const bool devicesLast = a.has(0) && a.word(0, "order") == "devices-last";
-   // Only the word devices-last is accepted, and atMost(1) rejects any word after it.
-   if (a.has(0) && !devicesLast) {
+   // Both words are optional and stand in the order of the usage; `used` counts those present,
+   // and atMost(used) rejects any word after them.
+   size_t used = 0;
+   const bool devicesLast = a.has(used) && a.word(used, "order") == "devices-last";
+   if (devicesLast) ++used;
+   const bool brief = a.has(used) && a.word(used, "detail") == "brief";
+   if (brief) ++used;
+   if (a.has(0) && used == 0) {
       throw Error("bad order '" + a.word(0, "") + "': expected devices-last or nothing");
    }
-   a.atMost(1);
+   a.atMost(used);
    if (s.world().batch.isOpen()) throw Error("'verify' inside a batch: close it first");
    const VerifyResult r = verifyColdStart(s, devicesLast);
    if (!r.coldError.empty()) {
@@ -133,17 +168,21 @@
    }
    for (uint32_t dev : r.downDevices)
       s.out() << "verify: device " << dev << " is down: its tables are not compared\n";
-   // Every difference is printed before an error is thrown, so the report lists all of them even
-   // when some are unexplained.
+   // The report covers every difference before an error is thrown, even when some are
+   // unexplained. In the brief form the explained ones come first, one line per cause, so that
+   // the unexplained ones stand together next to the error.
+   if (brief) {
+      for (const CauseGroup& g : groupByCause(r.differences))
+         printDifference(s.out(), *g.first, g.count - 1);
+   }
    size_t unexplained = 0;
    for (const auto& d : r.differences) {
-      s.out() << "verify: " << d.text;
       if (d.cause.empty()) {
          ++unexplained;
-      } else {
-         s.out() << " (explained: " << d.cause << ")";
+      } else if (brief) {
+         continue;
       }
-      s.out() << "\n";
+      printDifference(s.out(), d, 0);
    }
    if (unexplained) {
       throw Error("verify: " + std::to_string(unexplained) + " unexplained difference" +
@@ -164,8 +203,10 @@
 }
 
 void start(Simulator& s) {
-   s.addCommand({"verify", "", "[devices-last]",
-                 "compare every chip table with a cold start of the configuration", verifyCmd});
+   s.addCommand({"verify", "", "[devices-last] [brief]",
+                 "compare every chip table with a cold start of the configuration "
+                 "(brief: explained differences by cause)",
+                 verifyCmd});
    s.addCommand({"show", "config", "[devices-last]",
                  "the configuration as the commands of a cold start",
                  [](Simulator& sim, const Args& a) {
